The tests of the device log classes leave several mapping rules open. The refusal of a foreign class is tried with one pair of classes. List objects of log entries are neither written nor read. The search result's filled list is read into an empty object, so appending would look like replacing. A request with one time child, a log entry's other missing attributes, an operation record with an empty text or without attributes, and a nested query's channel after a write and a read are unchecked too. Please pin these rules down for the log classes, so that a mapping change that breaks one fails here.

The log tests round trip each class of kLogsRows and then check single reading rules with hand-written elements. That catches a field that is lost on the way, but some rules of the mapping classes can break without any of these checks failing. I want to close those gaps in this test file alone, because the mapping behaviour itself is right as it is documented.

The clearest gap is in the search result. The read of LogInfo, X and Y goes through readFrom without a start object, so it begins with a default LogQueryResult, whose list is empty. A read that appended its entries would give a size of 3, and a read that replaces them also gives 3. The ASSERT_EQ on the size cannot tell the two apart.

Passing start to that read is enough to separate them, because start already holds two entries. With the three children in the text, a replacing read gives 3, while an appending read would give 5 and fail. A LogInfoList field without options uses the rule that a fresh list replaces the old one whatever happened, so 3 is the right answer. I prefer this to a separate test, since the element and its comment are already there.

In the same place, only the entry at index 1 is compared. I also compare index 0 with "a" and index 2 with an empty text. The first fixes the document order at the front. The last shows that Y is built as a new entry and does not inherit LogData from the entry before it.

The second gap is refusal. The existing test hands a LogInfo to LogQueryInfoXml, and it is worth keeping because it also shows that "kept" survives. It is only one pair, though. Each mapping class must answer false for an object of any other class, and also for a list object of any other class, since checkDomainType accepts nothing but the expected class and its own list.

I do not want to write twenty pairs by hand. The rows already carry create and createList, so a function template over the mapping class can walk kLogsRows, skip the row with the mapping's own type id and try both kinds of object on the rest. DEVICE_LOG_CLASSES can produce the five calls in the same way as it fills the table, so a log class that joins the list is covered by both. A SCOPED_TRACE names the mapping and the row, because the failing line alone would not say which pair it was.

The element used for the refused read needs some care. OperateLogInfoXml requires both OperateType and OperateInfo, so from an empty element it answers false even for its own class, and the check would then prove nothing about the class test. I therefore read from an element X that carries both attributes. Four of the mappings do not need them and the fifth has all it needs, so a false answer points to the class check. On the writing side, the node must still print as an empty X.

The third gap is the list object. IDomainXml promises that a list object is written element by element and that a read replaces its elements. For log entries I build a DomainVectorContainer with "first" and "second", write it through LogInfoXml, print and parse the node, and read it into a container that already has three entries. The result must have two entries in the same order. Starting from three also rules out a read that only overwrites the leading elements, which would leave a size of 3.

I cast both containers to BaseDomain, as the existing refusal test does with its object, because that entry point is the one that decides between a single object and a list. The entries are told apart by LogData alone. The other fields of a log entry are the round trip's job, and repeating them here would only blur what the test is about.

For the request, the time children follow the rule that a missing child leaves the stored value alone. An element with CameraId 4 and only an EndTime of Hour 7 makes the two sides visible in one read. The end time gets hour 7 and year 0, because a child that is present resets its missing attributes, as the LogTime case with only an hour also expects. The start time must equal the one filled with seed 1. This catches a mapping that treats the two children as a pair.

The log entry test checks that the missing OldParamInfo and CameraId fall back to empty and 0. The start object is filled, so the same check is meaningful for DeviceId, DeviceIp, UserName, NewParamInfo, MajorType and MinorType. If one of these fields were switched to keep its value, it would pass unnoticed today. The six additional expectations run for both texts of the table.

The operation record is strict about presence, not about content. A default record is written with OperateType 0 and an empty OperateInfo, and reading that text back must succeed, print nothing and overwrite 1 and "old". If somebody confused an empty attribute with a missing one, a record with no text could no longer be read. The opposite end is an element without attributes: the read must fail with the OperateType message alone, since it stops at the first missing attribute, and the object stays as it was.

For the nested query, the present check reads an element without a QueryInfo child and sees 9 survive. It does not show that 9 is ever written. Writing the same query and reading it into a fresh object must give 2 for the outer channel and 9 for the inner one. That pins both values to their own elements, and I need no assumption about the attribute names of the nested class.

Other ways of widening the coverage are less attractive. More seeds for the round trip would repeat the same path, and going through the registry would test name look-up instead of these mappings. Since std::vector is named directly in the tests, I include <vector> as well. The comments at the top should mention list objects, refusal and the table's second use, so that they stay true. None of the existing expectations is dropped or loosened.

@@ -1,10 +1,11 @@
-// The log request and its neighbours: reading rules, the strict operation
-// record and a round trip of every class.
+// The log request and its neighbours: reading rules, list objects, the strict
+// operation record, the refusal of other classes and a round trip of every class.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/DomainImpl.h"
 #include "model/ModelDomains.h"
@@ -23,8 +24,8 @@
 using domaintest::expectEntryRoundTrip;
 using domaintest::rowName;
 
-// Checks how the log classes are read, written and refused. The rows of this table feed one
-// parameterised test that round trips each class, and the remaining tests use hand-written
+// Checks how the log classes are read, written and refused. The rows of this table feed the round
+// trip and the refusal check of each class, and the remaining tests use hand-written objects and
 // elements. readFrom can take a start object and returns the object after the read, so kept values
 // are compared with that start. The strict operation record is parsed directly with stdout
 // captured, because its failure answer and its message are both part of the check.
@@ -42,6 +43,37 @@
 // rowName builds the name of each test instance from its row, so a failing class can be picked out
 // in the test output.
 INSTANTIATE_TEST_SUITE_P(LogClasses, LogRoundTrip, ::testing::ValuesIn(kLogsRows), rowName);
+
+// Hands Mapping an object and a list object of every row but its own: both entry points answer
+// false, and the node to write into stays empty.
+template <class Mapping>
+void expectOtherRowsRefused(const char* mappingName)
+{
+    const int ownTypeId = bodytest::BodyOf<Mapping>().getTypeId();
+    for (const ClassRow& row : kLogsRows) {
+        const std::unique_ptr<BaseDomain> single(row.create());
+        if (single->getTypeId() == ownTypeId)
+            continue;
+        SCOPED_TRACE(std::string(mappingName) + " given " + row.name);
+        const std::unique_ptr<BaseDomain> list(row.createList());
+        for (BaseDomain* object : {single.get(), list.get()}) {
+            SafePointer<DomainXmlNode> node(new DomainXmlNode("X"));
+            EXPECT_FALSE(Mapping().createDomainXmlNode(static_cast<const BaseDomain&>(*object), node));
+            EXPECT_EQ("<X />\n", print(node));
+            // The strict record's attributes are there, so that no mapping can fail for want of
+            // them and only the class check is left to answer false.
+            node = parse("<X OperateType=\"1\" OperateInfo=\"x\"/>");
+            EXPECT_FALSE(Mapping().parseDomainXmlNode(node, *object));
+        }
+    }
+}
+
+TEST(LogClassesXml, EachMappingRefusesTheOtherClassesAndTheirLists)
+{
+#define EXPECT_OTHER_ROWS_REFUSED(C) expectOtherRowsRefused<C##Xml>(#C "Xml");
+    DEVICE_LOG_CLASSES(EXPECT_OTHER_ROWS_REFUSED)
+#undef EXPECT_OTHER_ROWS_REFUSED
+}
 
 TEST(LogRequestParamXml, EmptyElementResetsAttributesAndKeepsTimes)
 {
@@ -66,6 +98,21 @@
         << where;
 }
 
+TEST(LogRequestParamXml, OneTimeChildReplacesItsOwnTimeAndKeepsTheOther)
+{
+    LogRequestParam start;
+    walk::fill(LogRequestParam::domainDesc(), start, 1);
+    LogRequestParam back = readFrom<LogRequestParamXml>(
+        "<LogRequestParam CameraId=\"4\"><EndTime Hour=\"7\"/></LogRequestParam>", start);
+    EXPECT_EQ(4, back.getCameraId());
+    // The end time is present, so its missing year is 0; the start time is not touched.
+    EXPECT_EQ(7, back.getEndTime().getHour());
+    EXPECT_EQ(0, back.getEndTime().getYear());
+    std::string where;
+    EXPECT_TRUE(walk::equal(TimeStruct::domainDesc(), start.getStartTime(), back.getStartTime(), &where))
+        << where;
+}
+
 TEST(LogInfoXml, MissingTimeChildKeepsTheTimeAndMissingTextsEmpty)
 {
     LogInfo start;
@@ -83,9 +130,32 @@
         EXPECT_EQ(c.hour < 0 ? start.getLogTime().getHour() : c.hour, back.getLogTime().getHour()) << c.text;
         EXPECT_EQ(c.hour < 0 ? start.getLogTime().getYear() : 0, back.getLogTime().getYear()) << c.text;
         EXPECT_EQ("d", back.getLogData());
+        EXPECT_EQ("", back.getDeviceId());
+        EXPECT_EQ("", back.getDeviceIp());
+        EXPECT_EQ("", back.getUserName());
         EXPECT_EQ("", back.getOldParamInfo());
+        EXPECT_EQ("", back.getNewParamInfo());
+        EXPECT_EQ(0, back.getMajorType());
+        EXPECT_EQ(0, back.getMinorType());
         EXPECT_EQ(0, back.getCameraId());
     }
+}
+
+TEST(LogInfoXml, ListObjectKeepsTheOrderAndItsReadReplacesTheOldEntries)
+{
+    std::vector<LogInfo> entries(2);
+    entries[0].setLogData("first");
+    entries[1].setLogData("second");
+    const DomainVectorContainer<LogInfo> sent(entries);
+    SafePointer<DomainXmlNode> node(new DomainXmlNode("LogInfoList"));
+    ASSERT_TRUE(LogInfoXml().createDomainXmlNode(static_cast<const BaseDomain&>(sent), node));
+    // One entry more than is sent, so a size of 2 shows that nothing old is left behind.
+    DomainVectorContainer<LogInfo> back(std::vector<LogInfo>(3));
+    node = parse(print(node));
+    ASSERT_TRUE(LogInfoXml().parseDomainXmlNode(node, static_cast<BaseDomain&>(back)));
+    ASSERT_EQ(2u, back.elements.size());
+    EXPECT_EQ("first", back.elements[0].getLogData());
+    EXPECT_EQ("second", back.elements[1].getLogData());
 }
 
 TEST(LogQueryResultXml, MissingListEmptiesAndChildrenOfAnyNameAreEntries)
@@ -97,11 +167,15 @@
     EXPECT_TRUE(readFrom<LogQueryResultXml>("<LogQueryResult/>", start).getLogInfoList().empty());
     LogQueryResult back = readFrom<LogQueryResultXml>(
         "<LogQueryResult><LogInfoList><LogInfo LogData=\"a\"/><X LogData=\"b\"/><Y/></LogInfoList>"
-        "</LogQueryResult>");
+        "</LogQueryResult>",
+        start);
     // All three children count, whatever their names: X supplies "b" as the second entry, and Y
-    // becomes an entry although it has no attributes.
+    // becomes an entry although it has no attributes. The two entries of the start are replaced;
+    // appending to them would give 5.
     ASSERT_EQ(3u, back.getLogInfoList().size());
+    EXPECT_EQ("a", back.getLogInfoList()[0].getLogData());
     EXPECT_EQ("b", back.getLogInfoList()[1].getLogData());
+    EXPECT_EQ("", back.getLogInfoList()[2].getLogData());
     // An empty list is still written as an element of its own.
     EXPECT_EQ("<LogQueryResult>\n\t<LogInfoList />\n</LogQueryResult>\n",
               written<LogQueryResultXml>("LogQueryResult", LogQueryResult()));
@@ -131,6 +205,30 @@
     EXPECT_EQ("OperateLogInfoXml::parseDomainXmlNode get OperateType failed \n",
               testing::internal::GetCapturedStdout());
     EXPECT_EQ(7, info.getOperateType());
+    EXPECT_EQ("old", info.getOperateInfo());
+}
+
+TEST(OperateLogInfoXml, EmptyTextIsPresentAndOnlyTheFirstMissingAttributeIsReported)
+{
+    OperateLogInfo info;
+    info.setOperateType(1);
+    info.setOperateInfo("old");
+    // A default record carries both attributes, the text as an empty one, and so can be read.
+    const std::string text = written<OperateLogInfoXml>("OperateLogInfo", OperateLogInfo());
+    EXPECT_EQ("<OperateLogInfo OperateType=\"0\" OperateInfo=\"\" />\n", text);
+    testing::internal::CaptureStdout();
+    OperateLogInfo back = readFrom<OperateLogInfoXml>(text, info);
+    EXPECT_EQ("", testing::internal::GetCapturedStdout());
+    EXPECT_EQ(0, back.getOperateType());
+    EXPECT_EQ("", back.getOperateInfo());
+
+    // With both attributes missing the read stops at the type, before anything is stored.
+    SafePointer<DomainXmlNode> node = parse("<OperateLogInfo/>");
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(OperateLogInfoXml().parseDomainXmlNode(node, info));
+    EXPECT_EQ("OperateLogInfoXml::parseDomainXmlNode get OperateType failed \n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(1, info.getOperateType());
     EXPECT_EQ("old", info.getOperateInfo());
 }
 
@@ -165,6 +263,10 @@
     inner.setChannelId(9);
     query.setQueryInfo(inner);
     EXPECT_EQ(9, readFrom<LogQueryInfoXml>("<LogQueryInfo/>", query).getQueryInfo().getChannelId());
+    // Written and read into a fresh object, each channel comes back from its own element.
+    LogQueryInfo back = readFrom<LogQueryInfoXml>(written<LogQueryInfoXml>("LogQueryInfo", query));
+    EXPECT_EQ(2, back.getChannelId());
+    EXPECT_EQ(9, back.getQueryInfo().getChannelId());
 }
 
 }  // namespace
